The first-name, last-name, by-index and next-sequence-name operations of CFakeRegistry come in pairs for values and subkeys, and each pair repeats the same steps of locking the key and picking a map. The first, last and by-index operations also write their own name twice, once for the locking frame and once for their own failure, and nothing keeps the two spellings equal. A slip would make an error message blame the wrong function. Please have each of these operations give its name once and drop the repeated steps. Results, error texts and codes must stay the same.

The members concerned are GetFirstValueName, GetLastValueName, GetFirstSubkeyName, GetLastSubkeyName, the EnumValue and EnumSubkey overloads that take an index, and the two CalcNextSeq functions. Each one opens an IMPL::reg_scope with its own name as a string literal, then hands either scope.Body().values or scope.Body().subkeys to a small helper. Six of the eight pass the same literal a second time, because FirstName, LastName and NameAt need it for the failures they throw themselves.

The cause is where the helpers begin. They take a map that is already locked, so they know neither the key nor the operation, and every caller has to set up the frame and repeat the name. The compiler cannot relate the two literals. If someone copies GetFirstValueName to make a sibling and changes only one of them, the code still builds. The mistake then shows up only in the text of an exception, on a path that few callers look at.

The helpers are the natural place for the frame. I let FirstName, LastName, NameAt and NextSeqName take the key, the operation and a pointer to the body's member, and open the reg_scope themselves. The operation then arrives as one argument, which serves both the "invalid object" failure of the scope and the helper's own failure. The member functions shrink to one statement each, and what differs between a values call and a subkeys call is visible in that statement.

A pointer to member fits better here than a map reference. The map can only be read once the body's lock is held, so the caller has no safe reference to offer before the helper runs. &CFakeRegistryBody::values merely says which map is meant, and the helper applies it to scope.Body() after both locks are taken. The template still deduces Map from the argument, so no call site has to spell out a map type.

I considered letting reg_scope remember the operation and give it back on request. That would also leave one literal per function, but it changes a header that other registry code probably includes, and it adds a field to a frame that is built for every operation. A macro around the frame would hide the lock, which is the one thing a reader of this code needs to see. Keeping the change in the local helpers avoids both drawbacks.

Lifetime needs the most care. Today FirstName and LastName return a const stringEx& into the map, and the comment above them explains that callers copy the name before their scope ends. With the scope inside the helper, a returned reference would outlive the locks, so both helpers have to return stringEx by value. The return value is constructed before the local scope is destroyed, so the copy is still made under the locks, exactly as it is in the callers now. The old comment becomes false, and I rewrite it to describe the new arrangement.

The order of events inside an operation does not change. The scope is still the first thing constructed, so a handle without a body fails with "invalid object" before any map is examined. The emptiness and index tests still run with both locks held, and an exception from them still unwinds through the scope's destructor, which releases the body's lock and then the handle's. NameAt still assigns to the caller's name inside the scope, and it leaves that string alone when the index is rejected.

The two throwing helpers carry a smaller duplicate of the same kind: each builds the "CFakeRegistry::" prefix and appends the operation. I move that into one function, QualifiedOperation, which returns a std::string. The temporary lives until the end of the full expression that throws, and CErrorMessage copies the texts it is given, so no view is left dangling. The codes stay where they are, 4 for an empty map and 2 for an index out of range.

Take GetFirstValueName on a key that has no values. Under the present lines the scope gets "GetFirstValueName", the map is empty, and the second literal produces a regExp with code 4 whose head line is "CFakeRegistry::GetFirstValueName - no value". Under the new lines the single literal goes to FirstName, the same test fails, and the same text and code come out. With values "a" and "b" in the key, both forms return "a".

Now take EnumValue with index 3 on a key with three values. The present code compares 3 >= 3 and throws code 2 with "max index" 2 and "specified index" 3, and the new code makes the same comparison on the same map. For an empty map and index 0, size - 1 wraps, and the cast gives a "max index" of 4294967295. That is an odd number to report, but it is today's text, and this work is not meant to alter messages, so I leave it.

CalcNextSeqValue and CalcNextSeqSubkey name their operation only once already, but they repeat the same frame and map selection as the others. Giving NextSeqName the same leading parameters keeps all four helpers alike. It still returns false for an empty map without touching name. The remark that the computed name is not reserved stays in CalcNextSeqValue, since it is addressed to whoever calls that function and still holds: the locks are gone by the time it returns.

Tests should pin the messages, since those are what a mix-up would damage. For each of the six looking-up functions I would check the code and the full operation name in the failure, on an empty key for first and last and with an index equal to the count for the indexed pair. A handle without a body should give "invalid object" under the right name for all eight. One more check should call an operation on the same key after a caught failure, ideally from a second thread because the lock is recursive, to show that both locks were released.

@@ -23,37 +23,48 @@
 
 namespace {
 
+// The operation as the failure messages name it.
+std::string QualifiedOperation(const char* operation) {
+  return std::string("CFakeRegistry::") + operation;
+}
+
 [[noreturn]] void ThrowNothingToName(const char* operation, const char* what) {
-  std::string name = "CFakeRegistry::";
-  name += operation;
-  CErrorMessage(name, what).Throw<regExp>(4);
+  CErrorMessage(QualifiedOperation(operation), what).Throw<regExp>(4);
 }
 
 [[noreturn]] void ThrowOutOfIndex(const char* operation, std::size_t size, std::uint32_t index) {
-  std::string name = "CFakeRegistry::";
-  name += operation;
-  CErrorMessage(name, "out of index")
+  CErrorMessage(QualifiedOperation(operation), "out of index")
       .Detail("max index", static_cast<std::uint32_t>(size - 1))
       .Detail("specified index", index)
       .Throw<regExp>(2);
 }
 
-// The reference points into the map, so it holds just while the scope is alive; the callers return
-// a copy made before their scope ends. First means first in name order, not in order of creation.
+// The name operations on one map of a key; `entries` is the body's member, values or subkeys. Each
+// helper opens the scope itself, so the scope's failure and its own name the same operation.
+
+// The name is returned by value: the copy is made before the scope ends, while a reference into the
+// map would outlive the locks. First means first in name order, not in order of creation.
 template <class Map>
-const stringEx& FirstName(const Map& map, const char* operation, const char* what) {
+stringEx FirstName(const CFakeRegistry& key, const char* operation, Map CFakeRegistryBody::*entries, const char* what) {
+  IMPL::reg_scope scope(key, operation);
+  const Map& map = scope.Body().*entries;
   if (map.empty()) ThrowNothingToName(operation, what);
   return map.begin()->first;
 }
 
 template <class Map>
-const stringEx& LastName(const Map& map, const char* operation, const char* what) {
+stringEx LastName(const CFakeRegistry& key, const char* operation, Map CFakeRegistryBody::*entries, const char* what) {
+  IMPL::reg_scope scope(key, operation);
+  const Map& map = scope.Body().*entries;
   if (map.empty()) ThrowNothingToName(operation, what);
   return map.rbegin()->first;
 }
 
 template <class Map>
-void NameAt(const Map& map, std::uint32_t index, stringEx& name, const char* operation) {
+void NameAt(const CFakeRegistry& key, const char* operation, Map CFakeRegistryBody::*entries, std::uint32_t index,
+            stringEx& name) {
+  IMPL::reg_scope scope(key, operation);
+  const Map& map = scope.Body().*entries;
   if (index >= map.size()) ThrowOutOfIndex(operation, map.size(), index);
   auto entry = map.begin();
   // Unless the map's iterators can jump, this steps through index entries: naming 1000 entries one
@@ -186,7 +197,10 @@
 }
 
 template <class Map>
-bool NextSeqName(const Map& map, stringEx& name, std::uint32_t width) {
+bool NextSeqName(const CFakeRegistry& key, const char* operation, Map CFakeRegistryBody::*entries, stringEx& name,
+                 std::uint32_t width) {
+  IMPL::reg_scope scope(key, operation);
+  const Map& map = scope.Body().*entries;
   if (map.empty()) return false;
   // Counts on from the last name in name order, which need not hold the largest number.
   auto counter = static_cast<std::uint32_t>(map.rbegin()->first.to_uint(0, npos, 10));
@@ -209,23 +223,19 @@
 // --- Names and counts ---------------------------------------------------------------
 
 stringEx CFakeRegistry::GetFirstValueName() const {
-  IMPL::reg_scope scope(*this, "GetFirstValueName");
-  return FirstName(scope.Body().values, "GetFirstValueName", "no value");
+  return FirstName(*this, "GetFirstValueName", &CFakeRegistryBody::values, "no value");
 }
 
 stringEx CFakeRegistry::GetLastValueName() const {
-  IMPL::reg_scope scope(*this, "GetLastValueName");
-  return LastName(scope.Body().values, "GetLastValueName", "no value");
+  return LastName(*this, "GetLastValueName", &CFakeRegistryBody::values, "no value");
 }
 
 stringEx CFakeRegistry::GetFirstSubkeyName() const {
-  IMPL::reg_scope scope(*this, "GetFirstSubkeyName");
-  return FirstName(scope.Body().subkeys, "GetFirstSubkeyName", "no subkey");
+  return FirstName(*this, "GetFirstSubkeyName", &CFakeRegistryBody::subkeys, "no subkey");
 }
 
 stringEx CFakeRegistry::GetLastSubkeyName() const {
-  IMPL::reg_scope scope(*this, "GetLastSubkeyName");
-  return LastName(scope.Body().subkeys, "GetLastSubkeyName", "no subkey");
+  return LastName(*this, "GetLastSubkeyName", &CFakeRegistryBody::subkeys, "no subkey");
 }
 
 std::uint32_t CFakeRegistry::GetValueCount() const {
@@ -241,13 +251,11 @@
 }
 
 void CFakeRegistry::EnumValue(std::uint32_t index, stringEx& name) const {
-  IMPL::reg_scope scope(*this, "EnumValue");
-  NameAt(scope.Body().values, index, name, "EnumValue");
+  NameAt(*this, "EnumValue", &CFakeRegistryBody::values, index, name);
 }
 
 void CFakeRegistry::EnumSubkey(std::uint32_t index, stringEx& name) const {
-  IMPL::reg_scope scope(*this, "EnumSubkey");
-  NameAt(scope.Body().subkeys, index, name, "EnumSubkey");
+  NameAt(*this, "EnumSubkey", &CFakeRegistryBody::subkeys, index, name);
 }
 
 // --- Walks ---------------------------------------------------------------------------
@@ -355,15 +363,13 @@
 // --- Sequence names ------------------------------------------------------------------
 
 bool CFakeRegistry::CalcNextSeqValue(stringEx& name, std::uint32_t width) const {
-  IMPL::reg_scope scope(*this, "CalcNextSeqValue");
   // The name is merely computed, not reserved, so another handle on the same key may take it
   // before the caller creates the value.
-  return NextSeqName(scope.Body().values, name, width);
+  return NextSeqName(*this, "CalcNextSeqValue", &CFakeRegistryBody::values, name, width);
 }
 
 bool CFakeRegistry::CalcNextSeqSubkey(stringEx& name, std::uint32_t width) const {
-  IMPL::reg_scope scope(*this, "CalcNextSeqSubkey");
-  return NextSeqName(scope.Body().subkeys, name, width);
+  return NextSeqName(*this, "CalcNextSeqSubkey", &CFakeRegistryBody::subkeys, name, width);
 }
 
 }  // namespace Velk
